The list of fonts and characters that the home showed is meant to be sorted, so that it changes only when the texts do. The tests do not hold that. The check on the collected fonts gives their number but not their order, and no test takes two homes with the same texts in a different item order through to the kept file. If the order of the items leaked into the list, the file would be rewritten for nothing. Please cover the sorted order, and cover that reordered items leave the kept file untouched and still warmable.

The header promises that `Used::fonts` holds `QFont::toString` lines, sorted and each once, and that `characters` holds each character once, in order. It also says that `remember` leaves the file alone when it already holds the same list. These two promises depend on each other. A list that followed the item tree would differ as soon as two items swapped places, and `remember` would then see a change although the home shows the same texts.

The existing `usedBy` test pins only part of this. The first text is "ba" and the expected characters start with "abc", so the order of the characters is covered. For the fonts, the next comparison checks that `fonts.size()` is 4, and a size says nothing about order. A list of the right four fonts in tree order would pass that check just as a sorted one does. I therefore compare `used.fonts` with a sorted copy of itself. `QCOMPARE` on two string lists also reports where they differ, which a bare `QVERIFY` on a boolean would not do.

The sorted check alone covers the contract of one function, but the reason for the contract is the file. So I also want a test that goes the whole way: two homes, one file, and the inode as evidence. The first home has a `Text` of 13 pixels with "ab" and then a `TextInput` of 20 pixels with "c". The second home has the same two items the other way round, and its 13 pixel text reads "ba". Collected in tree order, the fonts would be 13 then 20 for the first home and 20 then 13 for the second, and the characters would be "abc" and "cba". With the promised sorting, both homes give one and the same `Used`, with the characters "abc".

After that comparison, the test remembers the first list, notes the inode, remembers the second list and expects the same inode. It ends with `warm` returning 2, because a kept file is only useful if the next start can make both fonts from it. This also feeds `warm` with lines that come from real text items, including whatever default family they carry. The fonts have explicit pixel sizes, so I expect no trouble there.

Two more homes mean two more rounds of engine, component and root object. The present test spells these out inline, and copying them twice would bury the difference between the two QML texts. I move them into a small helper, `usedByHome`, and let the present test use it as well. The engine can live and die inside the helper, because `Used` consists only of strings and keeps no pointer to an item. The root object is declared last, so it is destroyed before the component and the engine, as it is now.

`QVERIFY2` needs a function that returns `void`, so the helper fills a reference instead of returning the list. That keeps the component's error text in the failure message. The cost is that a failed load only leaves the helper, and the calling test goes on with an empty `Used`. The test has already been marked as failed by then, so nothing is hidden, although a second failure may follow from the comparison of the characters.

The new test needs one guard because of this. Two empty lists are equal, so comparing the homes alone could pass without proving anything if `usedBy` found no text at all. I check that the first home has 2 fonts before I compare the two lists. In the same way, `inodeOf` may return 0 for a file that does not exist, so the noted inode must not be 0 before the second `remember`.

I considered checking the bytes of the file instead of the inode. That would tie the test to the stored format, and it would miss a rewrite with equal content, which is exactly the needless work in question. It does rest on a rewrite giving a new inode, which is probably so if the file is replaced as a whole. Only the tests change, so neither the program nor the stored format is affected.

@@ -29,6 +29,17 @@
     file.write(bytes);
 }
 
+// What startFonts::usedBy finds in the home that `qml` describes.
+void usedByHome(const QByteArray &qml, startFonts::Used &used)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    used = startFonts::usedBy(qobject_cast<QQuickItem *>(root.get()));
+}
+
 QString fontLine(int pixelSize)
 {
     QFont font(QStringLiteral("Roboto"));
@@ -45,9 +56,8 @@
     // characters, each once, without the line breaks.
     void usedByTakesEachTextFontOnce()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        startFonts::Used used;
+        usedByHome(R"(
             import QtQuick
             Item {
                 Text { text: "ba"; font.pixelSize: 13; font.weight: Font.Bold }
@@ -56,12 +66,12 @@
                 TextEdit { font.pixelSize: 15; font.italic: true }
                 Text { visible: false; font.pixelSize: 11 }
                 Rectangle { width: 10; height: 10 }
-            })",
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+            })", used);
 
-        const startFonts::Used used = startFonts::usedBy(qobject_cast<QQuickItem *>(root.get()));
+        // Sorted, whatever the order of the items.
+        QStringList sorted = used.fonts;
+        sorted.sort();
+        QCOMPARE(used.fonts, sorted);
         QCOMPARE(used.characters, QString::fromUtf8("abc\u2068\u2069\U0001F600"));
         const QStringList &fonts = used.fonts;
         QCOMPARE(fonts.size(), 4);
@@ -74,6 +84,37 @@
         seen.sort();
         QCOMPARE(seen, (QStringList{"11 400 0", "13 700 0", "15 400 1", "20 400 0"}));
         QCOMPARE(startFonts::usedBy(nullptr), startFonts::Used{});
+    }
+
+    // The same texts in another order are the same home, so a start that
+    // shows them leaves the file alone.
+    void itemOrderIsNoChange()
+    {
+        startFonts::Used first;
+        usedByHome(R"(
+            import QtQuick
+            Item {
+                Text { text: "ab"; font.pixelSize: 13 }
+                TextInput { text: "c"; font.pixelSize: 20 }
+            })", first);
+        startFonts::Used second;
+        usedByHome(R"(
+            import QtQuick
+            Item {
+                TextInput { text: "c"; font.pixelSize: 20 }
+                Text { text: "ba"; font.pixelSize: 13 }
+            })", second);
+        QCOMPARE(first.fonts.size(), 2);
+        QCOMPARE(second, first);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("start-fonts"));
+        QVERIFY(startFonts::remember(file, first));
+        const ino_t kept = inodeOf(file);
+        QVERIFY(kept != 0);
+        QVERIFY(startFonts::remember(file, second));
+        QCOMPARE(inodeOf(file), kept);
+        QCOMPARE(startFonts::warm(file), 2);
     }
 
     // The file is written once per change of the list, not at every start.
